Posting a document fails with a database error when well over a thousand of its lines reference other documents, even if none of those is cancelled. The check for cancelled references should work however many referencing lines there are, with the same refusal message, so that large documents can be posted.

The first step of CheckPostValidation reads the DocLink of each referencing line into memory. It then builds a second statement with one "(SERIE=?)" term and one bound key per line, joined by OR. The SQL therefore grows with the document. SQLite parses a chain of ORs as a nested expression, and its default maximum expression depth is 1000. A document with 1200 referencing lines goes past that limit, so the statement is rejected before it looks at a single row. The user then probably gets an EDatabaseError instead of either consent or an EFACValidation refusal. Repeated links make this easier to reach: 1200 lines that all name document 7 still produce 1200 terms, because nothing removes the duplicates.

Dropping duplicate keys would help only that last case, since 1200 different documents would still fail. Splitting the keys into batches would stay under the limit, but each batch would raise its own refusal, so the message could name only part of the cancelled documents. The keys already sit in FACLINES, so I let the database match them with a subselect on PARENT. The statement text is then fixed and the document's serie is its one bound value.

For 1200 lines naming document 7, the present code sends 1200 terms and 1200 values. The new code sends one value, and it returns document 7 once if it is cancelled and no row if it is not. For two lines naming documents 7 and 9, with only 9 cancelled, both forms return just the row for 9. The selected columns, the order by SERIE and the message text stay as they are, so an ordinary refusal reads the same.

The guard for a document without links is no longer needed. It exists because an empty OR list is invalid SQL, whereas an empty subselect simply matches nothing. I keep the condition that skips null and zero links. A test should post a document with more than a thousand referencing lines, once with valid targets and once with a cancelled one that must be named a single time. It should also cover a document with no links.

@@ -60,24 +60,14 @@
 
 void CheckPostValidation(SqlConnection &db, const FacValidationDoc &doc)
 {
-    // 1. Referenced documents must not be cancelled: one bound key per referencing line.
-    const QList<QVariantList> links = db.Select(
-        QStringLiteral("SELECT DocLink FROM faclines WHERE Parent = ? AND IFNULL(DocLink, 0) <> 0 ORDER BY Serie"),
-        {doc.serie});
-    // Without links the OR list would be empty and the SQL invalid. Two lines naming the same
-    // document repeat its term, yet the select returns it once.
-    if (!links.isEmpty()) {
-        QStringList terms;
-        QVariantList keys;
-        for (const QVariantList &row : links) {
-            terms << QStringLiteral("(SERIE=?)");
-            keys << row.value(0);
-        }
-        RaiseIfRows(db, QString::fromUtf8("Este documento não pode ser lançado, pois referencia documentos anulados:"),
-                    QStringLiteral("SELECT SERIE, TIPO, NUMERO, SUFIXO, ANULADA FROM FAC WHERE (IFNULL(ANULADA,0)<>0) AND (")
-                        + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY SERIE"),
-                    keys);
-    }
+    // 1. Referenced documents must not be cancelled. The links are matched inside the database: a
+    // term per referencing line would exceed SQLite's expression depth on a large document. Two
+    // lines naming the same document still return it once.
+    RaiseIfRows(db, QString::fromUtf8("Este documento não pode ser lançado, pois referencia documentos anulados:"),
+                QStringLiteral("SELECT SERIE, TIPO, NUMERO, SUFIXO, ANULADA FROM FAC WHERE IFNULL(ANULADA,0) <> 0 "
+                               "AND SERIE IN (SELECT DOCLINK FROM FACLINES WHERE PARENT = ? "
+                               "AND IFNULL(DOCLINK,0) <> 0) ORDER BY SERIE"),
+                {doc.serie});
 
     // 2. Receipts and sales for cash: the payments settle the total exactly.
     if (doc.tipo != QLatin1String("RC") && doc.tipo != QLatin1String("VD"))
